The file size limit test checks only a block that is too big for the limit. Nothing checks that WriteWhole succeeds when the data fits, so a version that wrote the bytes and still reported failure would pass, and users would see an error for a good file. Please cover a block that fills the file exactly to the limit: it should be reported as written, and the bytes should be on disk unchanged. One further byte should then be refused with the Chinese "file too large" text, leaving the earlier content intact. The existing checks on the oversized block should stay.

The part-way test lowers RLIMIT_FSIZE to 1024, hands WriteWhole a block of 64 * 1024 bytes, and then expects a false result, a file of 1024 bytes and the Chinese text for a file that is too large. That pins down the failing side well. It says nothing about the other side of the limit: an implementation that wrote what it could and always returned false would satisfy `EXPECT_FALSE(written)` just as well as a correct one.

That gap matters because the return value is what a caller acts on. The header promises that WriteWhole writes all `size` bytes, and its bool result is the natural signal for whether to show a message box. A false result after a complete write would probably tell the user that a good file is broken. The boundary is the most useful place to check this, since a loop that continues partial writes can easily go wrong exactly when no bytes remain.

So I want a block of 1024 bytes under a limit of 1024. The system accepts a write that ends exactly at the limit, so the expected result is true and the size is 1024. Next I write a single byte to the same file under the same limit. The file position is already 1024, so nothing of that byte fits, the system refuses it at once, and the result is false with the same text that the oversized block gets. This differs from the 65536-byte case, where the first write is accepted in part and only the write of the rest fails.

Comparing sizes alone is too weak for the successful write, because 1024 wrong bytes have the right size too. I therefore build the block by repeating a 16-character pattern 64 times, reopen the file for reading and compare the whole content with the block. Doing this after the refused byte also shows that the failure leaves the earlier data alone. FileErrorText has to be read before the file is closed and reopened, because reopening can clear the error it describes.

The new test needs the limit twice, and the present test already spends half of its statements on saving the limit, ignoring SIGXFSZ, lowering the limit and undoing both. Copying that sequence two more times would bury the actual checks, so I move it into one helper, `WriteWholeUnderLimit`, which takes the file, the bytes and the limit and returns what WriteWhole returned. The oversized-block test then calls the helper with 1024 and keeps its three expectations as they are.

I considered a guard object that restores the limit in its destructor. It would work, but it makes it easy to leave an expectation inside the guarded scope. The limit applies to the whole process, so if the test output goes to a file that is already longer than 1024 bytes, a failure message printed during that time would itself be refused. A function that restores everything before it returns rules this out, and a comment on it gives the reason.

One detail changes along the way. The present `ASSERT_EQ` on setrlimit sits between ignoring SIGXFSZ and restoring the old handler, so if lowering the limit failed, the test would return with the signal still ignored. An ASSERT macro also cannot be used in a function that returns bool. The helper therefore stores the setrlimit result, restores the limit and the handler, and only then checks the result with `EXPECT_EQ`. A failure to lower the limit still fails the test, although the test now carries on to its remaining checks.

The helper needs no new include, since `rlim_t` comes from the same system header as `rlimit`. I also extend the comment at the top of the file, because it describes only failures. What remains unpinned is whether a continued write resumes at the right byte: under a size limit the rest is refused entirely, so that mistake would leave no trace in the file. Showing it would take a device that accepts data in several pieces, which is a separate kind of setup.

@@ -1,5 +1,6 @@
 // Errors of files written through Qt, as the Chinese text a message box shows: found through real
-// failures in a temporary folder, a full device and a file size limit.
+// failures in a temporary folder, a full device and a file size limit. A block that just fits the
+// limit is no failure and arrives whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,22 @@
 
 namespace gjj {
 namespace {
+
+// WriteWhole while the system lets files grow to `limit` bytes only. The limit is lifted before
+// anything is checked: it would also cut off test output that goes to a file.
+bool WriteWholeUnderLimit(QFile& file, const QByteArray& bytes, rlim_t limit) {
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limited = saved;
+  limited.rlim_cur = limit;
+  const int lowered = setrlimit(RLIMIT_FSIZE, &limited);
+  const bool written = WriteWhole(file, bytes.constData(), bytes.size());
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(lowered, 0);
+  return written;
+}
 
 TEST(FileErrorsTest, SystemErrorsOfRealFilesAreShownInChinese) {
   QTemporaryDir dir;
@@ -51,21 +68,30 @@
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("big.csv")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const QByteArray bytes(64 * 1024, 'x');
-  const bool written = WriteWhole(file, bytes.constData(), bytes.size());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  const bool written = WriteWholeUnderLimit(file, bytes, 1024);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(file.size(), 1024);
   EXPECT_EQ(FileErrorText(file), QStringLiteral("文件太大，超出了系统允许的文件大小"));
 }
 
+TEST(FileErrorsTest, AWriteUpToTheLimitIsWholeAndTheNextByteSaysWhyNot) {
+  // The first block fills the file exactly to the limit; nothing of the next one fits.
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("fits.csv")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  const QByteArray block = QByteArray("0123456789abcdef").repeated(64);
+  EXPECT_TRUE(WriteWholeUnderLimit(file, block, 1024));
+  EXPECT_EQ(file.size(), 1024);
+
+  EXPECT_FALSE(WriteWholeUnderLimit(file, QByteArray(1, 'y'), 1024));
+  EXPECT_EQ(FileErrorText(file), QStringLiteral("文件太大，超出了系统允许的文件大小"));
+
+  file.close();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), block);
+}
+
 }  // namespace
 }  // namespace gjj
